The fastener selector lists the contents of a library folder in whatever order the disk returns them. In a folder with many sizes a fitting is therefore hard to find, and the order can differ between machines. Subfolders should come in order of their shown names, followed by the files in order of theirs. Case should be ignored and numbers compared by value, so that M6 stands before M10.

LoadFolder asks QDir for the subfolders and then for the files matching "*.f*3d", both with QDir::Unsorted, and passes each entry straight to AddFolder or AddFile. The children therefore probably end up in the order the file system happens to give. GetVisibleItem returns the shown child at a zero-based index, so that order most likely reaches the user as it is. I still have to check whether the selector form does any sorting of its own; if it does, a sorted list underneath does no harm.

The obvious fix is to replace QDir::Unsorted with QDir::Name and QDir::IgnoreCase, but that compares digits as characters. Suppose the disk returns "M10.f3d", "M6.f3d", "m8.f3d". The present code adds them in exactly that order, and a plain name sort would leave them so, because '1' comes before '6'. A QCollator in numeric mode and without case sensitivity gives M6, m8, M10, which is what someone looking for a size expects. It also follows the rules of the current locale, which suits Russian names better than comparing code units.

I compare files by completeBaseName and not by the full file name, because the extension is not part of what the user sees and would otherwise take part in the comparison. "M6.5.f3d" is thus compared as "M6.5". Subfolders are compared by their whole name, since a dot in a folder name does not start an extension. QFileInfo only takes the string apart here, so sorting needs no further disk access. Each shown name is computed once before the sort, not again in every comparison.

Two files can share a shown name: the pattern accepts both "Замок.f3d" and "Замок.fr3d". The same happens with names that differ only in case. The collator calls such names equal, so the name on disk decides, and "Замок.f3d" comes first. Without that second comparison the order of equal entries would be left to std::sort and could still change from one reading to the next. Subfolders stay ahead of files, because the two loops keep their sequence. The messages about files that could not be opened are collected in the file loop, so they now follow the sorted order too, with the same text.

A test should create files named M10, M6 and m8 in a temporary folder and expect M6, m8, M10. It should also cover a subfolder whose name sorts after the files yet is listed before them, and a pair that differs only in extension. It should set a real default locale first, because with the "C" locale Qt probably falls back to a plain comparison that ignores numeric mode. The same limit probably applies to a Qt built without ICU on Linux, so that is worth checking for the builds in use.

@@ -23,6 +23,7 @@
 #include "platform/SysUtils.h"
 #include "platform/ZLib.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -275,6 +276,31 @@
     int64_t FSize = -1;
 };
 
+// The names of a folder's entries in the order the tree lists them: by the
+// shown name (a file's goes without its last extension), ignoring case, with
+// numbers compared by value, so that "M6" stands before "M10".
+QStringList SortedByShownName(const QStringList &Names, bool IsFile)
+{
+    // The shown name, then the name on disk.
+    std::vector<std::pair<QString, QString>> items;
+    items.reserve(size_t(Names.size()));
+    for (const QString &name : Names)
+        items.emplace_back(IsFile ? QFileInfo(name).completeBaseName() : name, name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(items.begin(), items.end(), [&collator](const auto &A, const auto &B) {
+        const int order = collator.compare(A.first, B.first);
+        // Entries shown alike ("A.f3d" and "A.fr3d") keep a fixed order too.
+        return order != 0 ? order < 0 : A.second < B.second;
+    });
+    QStringList result;
+    result.reserve(Names.size());
+    for (const auto &item : items)
+        result << item.second;
+    return result;
+}
+
 TParamFastGroup *FindOrAddJointGroup(TParamFastDB &DB, const QString &Name)
 {
     if (TParamFastGroup *g = DB.FindGroup(Name, pftJoint))
@@ -330,10 +356,14 @@
     const QDir dir(Path);
     // Subfolders are entered by path and name only; each reads its own content when its List is
     // called, so the tree loads level by level.
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted))
+    // QDir need not sort: SortedByShownName settles the order.
+    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    for (const QString &sub : SortedByShownName(subs, false))
         AddFolder(dir.filePath(sub));
     // System: a link to nowhere is listed too, so that the user hears of it.
-    for (const QString &file : dir.entryList({QStringLiteral("*.f*3d")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted)) {
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.f*3d")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted);
+    for (const QString &file : SortedByShownName(files, true)) {
         try {
             AddFile(dir.filePath(file));
         } catch (const Exception &e) {
